The browser path fields on the "Программы" settings page accept any text and never show whether it leads to a program. A mistyped path, a folder or a Windows path left from the defaults looks just like a working one, so the user finds out only when a preview fails. While a filled-in browser path leads to no program, its field should show a warning that explains why. If a program with the same file name is installed on the system's search path, one click on the warning should put it in and store it. Empty fields stay unmarked.

Each browser row is built by addPathRow. It gets a field and a browse button from SettingPathRow, puts a label, the field and the button into the grid, and stops there. Nothing in that function looks at the text in the field, so a path to a missing file is displayed exactly like a path to a real one.

This matters more here than in most path fields. The comment above kBrowserFilter says that programs on this system seldom carry an extension, yet the settings table gives two of the browsers defaults in the style of C:\Program Files. On such a system a fresh configuration therefore starts with values that most likely lead nowhere, and the page gives no hint of it. The user probably learns about it only from a preview command that does not start.

I want the hint inside the field itself. A trailing QAction in the QLineEdit gives an icon with a tool tip, and it can be hidden without disturbing the three grid columns. A QLabel in a fourth column would also work, but it would be another captioned control, and captioned controls need a name that language files can find. A message box is worse still, because a path is wrong at nearly every keystroke until it is complete. The warning must not block anything either: the typed text is stored as before, and the mark is only advice.

The check has to be tolerant, since a false warning is worse than none. leadsToProgram first passes the text through platform::AppPaths::resolve, which matches components without regard to letter case, and asks whether the result is a file. I do not require the executable bit there, because the browse filter offers *.exe and *.com, and such files often lack it. If that fails, QStandardPaths::findExecutable accepts a bare command name on the search path. Whether the launching code also accepts a bare name still has to be checked; if it does not, that second test should go.

An empty field is a separate case. It means that the browser is not set, which is an ordinary state and the default for some of these values, so pathProblem returns an empty string and the mark stays hidden. For other text that fails the check, the tip says "Это папка, а не программа" when the path names a directory and "Файл не найден" otherwise. The two mistakes call for different corrections, so it is worth telling them apart.

A warning alone leaves the user to hunt for the right file, although for a Windows path the answer is often at hand. installedNamesake turns backslashes into slashes, takes the file name, drops a trailing .exe or .com, and looks the name up on the search path, first as written and then in lower case. I strip only those two endings and do not use completeBaseName, because that would shorten a name such as tool3.11 to tool3 and offer a different program. I also do not want a table of known commands per browser: the path already carries the name, and the same rule then serves the row whose browser the user chooses.

Take C:\Tools\Viewer.exe on a machine that has /usr/bin/viewer on its search path. Today the field shows that text and nothing else. With the new code the whole text is neither a file nor a command, so the mark appears. The name becomes Viewer.exe, then Viewer, which is not found, and then viewer, which is. The tip reads "Файл не найден. Щёлкните, чтобы указать /usr/bin/viewer", and a click puts /usr/bin/viewer into the field, after which the mark disappears. For /usr/share the tip says that it is a folder, and unless a command called share exists, nothing is offered and a click does nothing.

The signals need some care. The warning listens to textChanged and not to textEdited, because a path chosen with the browse button arrives through code and must refresh the mark as well. For the same reason the click handler cannot assume that setText stores anything: the field probably writes only what the user types. It therefore calls settings.set with the row's own SettingDef after it fills the field. Writing the same value twice would be harmless. The handler looks the program up again when it is clicked, so it does not rely on the text of the tip. The SettingDef it keeps by reference is a constant of the settings table, so it outlives the dialog.

Two limits are acceptable. The check runs when the row is built and when the text changes, so a program installed while the dialog is open is noticed only at the next change or the next opening. It also touches the file system at each keystroke, which is cheap for local paths. The tip is in Russian in every interface language, as language files probably have no key for it.

Tests should use a temporary directory and a controlled PATH. They should pin down that an existing file, a path in the wrong letter case, a command on the search path and an empty field show no visible action, and that a missing file and a folder each give their own tip. One more case should trigger the action for a Windows path with a lower-case namesake and check both the field and the stored value. Another should trigger it without a namesake and check that neither of them changes.

@@ -1,12 +1,17 @@
 // "Программы": the browsers of the preview commands, and the user's program list. The option
-// buttons choose which of the two is shown.
+// buttons choose which of the two is shown. A browser path that leads to no program is marked
+// in its field.
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "platform/app_paths.h"
 #include "platform/caption_marks.h"
 #include "platform/named_controls.h"
 #include "settings/page_programs_list.h"
@@ -22,6 +27,35 @@
 
 // Programs on this system seldom carry an extension: every file can be chosen too.
 constexpr const char* kBrowserFilter = "Программы(*.exe;*.com)|*.exe;*.com|Все файлы (*)|*";
+
+// Whether `path` is a file, in any letter case, or a command on the system's search path.
+bool leadsToProgram(const QString& path) {
+  return QFileInfo(platform::AppPaths::resolve(path)).isFile() ||
+         !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// The program on the search path with the file name of `path`, which may be a Windows path:
+// "C:\Tools\Viewer.exe" finds "viewer". Empty when there is none.
+QString installedNamesake(const QString& path) {
+  QString name = QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+  if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ||
+      name.endsWith(QLatin1String(".com"), Qt::CaseInsensitive))
+    name.chop(4);
+  if (name.isEmpty()) return {};
+  const QString exact = QStandardPaths::findExecutable(name);
+  return exact.isEmpty() ? QStandardPaths::findExecutable(name.toLower()) : exact;
+}
+
+// Why `path` starts no browser, for the user; empty when it leads to a program or is not set.
+QString pathProblem(const QString& path) {
+  if (path.isEmpty() || leadsToProgram(path)) return {};
+  const bool folder = QFileInfo(platform::AppPaths::resolve(path)).isDir();
+  const QString problem = folder ? QStringLiteral("Это папка, а не программа")
+                                 : QStringLiteral("Файл не найден");
+  const QString program = installedNamesake(path);
+  if (program.isEmpty()) return problem;
+  return problem + QStringLiteral(". Щёлкните, чтобы указать %1").arg(program);
+}
 
 struct BrowserRow {
   const char* label;
@@ -40,6 +74,27 @@
   }
 }
 
+// A warning inside the field while its path leads to no program. A click on it puts in the
+// installed program its tip names, if any.
+void addPathWarning(QLineEdit& field, shell::FrmMain& window, const platform::SettingDef& value) {
+  QAction* warning = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+  const auto check = [warning](const QString& path) {
+    const QString problem = pathProblem(path);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+  };
+  check(field.text());
+  // Not textEdited: a path chosen with the browse button is checked too.
+  QObject::connect(&field, &QLineEdit::textChanged, warning, check);
+  QObject::connect(warning, &QAction::triggered, &field, [&field, &window, &value] {
+    const QString program = installedNamesake(field.text());
+    if (program.isEmpty()) return;
+    field.setText(program);
+    window.context().settings.set(value, program);
+  });
+}
+
 void addPathRow(QGridLayout& grid, int row, QGroupBox& group, shell::FrmMain& window,
                 const BrowserRow& browser) {
   const PathRow path = SettingPathRow(&group, browser.field, browser.button, window, browser.value,
@@ -48,6 +103,7 @@
                  0);
   grid.addWidget(path.field, row, 1);
   grid.addWidget(path.button, row, 2);
+  addPathWarning(*path.field, window, browser.value);
 }
 
 QGroupBox* pathsGroup(QWidget& frame, shell::FrmMain& window) {
